The faulty test plug-in sends the host meta lines that try to break out of their line, but it has no command that probes the contract's length limits for meta names and values. An off-by-one there, or a value that is silently cut, would go unnoticed with this plug-in. When it is built with FAULT_LIMITS defined, it should offer one more savetag command, captioned "limits". That command writes the longest allowed name and value and the same with one character more, and records in MV_PLUGIN_TOPIC what the host answered and kept. Builds without FAULT_LIMITS must behave as before.

The opening comment says this plug-in misbehaves in every way the contract lets it, and its examples are null texts, invalid result codes, a 64 KB error text and meta lines that try to break out of their line. Length is missing for meta lines. The C header of the contract sets MV_PLUGIN_MAX_META_NAME_LENGTH to 255 and MV_PLUGIN_MAX_META_VALUE_LENGTH to 65535, yet none of the four kinds, NullLoad, NullSave, HugeSave and TopicSave, is about those two numbers. HugeSave is the only one about size, and its long text is an error text rather than a meta value.

Limits like these tend to go wrong by one, or by cutting a value instead of refusing it. A single very long write would show that some limit exists, but not that it sits where the contract puts it. I therefore want pairs: the longest permitted length, which should be accepted, and one character more, which should not. Names and values each need their own pair, so the command makes four writes.

The simplest place would be ReadTopic, which the default branch of CommandExecuteOnTopic already calls for the topic command. I don't want that, because it would add entries to the trace of every existing build, and tests probably compare that trace as a whole. A fifth command in every build has a similar problem, since it raises CommandTotal, which the comment describes as the count reported by default. The plug-in is already built several times with one fault each, so a macro chosen at compile time fits. FAULT_LIMITS follows the FAULT_ naming of the existing build switches.

With FAULT_LIMITS defined, LimitSave sits between TopicSave and CommandTotal. It takes the value 4 and CommandTotal becomes 5. Captions, Datas and Commands each need an entry at that same position, because a kind doubles as the index into all three. If one table missed its entry, the compiler would fill the slot with zeroes without complaint, so those places have to change together. Without the macro the enum still ends at 4, and the tables hold the same four entries as today.

Each write goes through one helper, WriteMeta, which builds a name of n characters and a value of v characters at the requested lengths. The letters are plain ASCII, so bytes and characters are the same count and a refusal can only be about length. The two buffers are the contract's maximum plus 2, which leaves room for the extra character and the terminator. They are static, as Huge is, because 65537 bytes is a lot to put on the host's stack. I could reuse Huge, which has 66561 bytes, but after a HugeSave failure LastError points into it, and overwriting it would change that error text.

The result code alone is not enough. A host could return MV_PLUGIN_RESULT_OK and store a shortened value, or refuse a write after damaging what was there. The helper therefore asks the host for the value under the same name straight away and records its length, with -1 for a null pointer. An entry holds the name length, the value length, accepted or refused, and the length read back. Only numbers and one word go into the trace, so a 65535-character value never ends up in an environment variable.

The order of the writes matters for the last entry. Both long values use the one-character name "n", so the 65536-character write comes when "n" should already hold 65535 characters. If the host refuses it cleanly, the length read back is still 65535. If the host cuts the value, the entry probably says accepted together with 65535, so the two words tell these cases apart.

Take a savetag call on the limits command against a host that keeps to the limits exactly. Today no such command exists, with or without the macro: CommandTotal is 4 and the last kind is TopicSave, with index 3. With the macro defined, the first entry is 255|1|accepted|1, the third is 1|65535|accepted|65535 and the fourth is 1|65536|refused|65535. The second starts with 256|1|refused, and its last field depends on what the host returns for a name it doesn't hold, probably 0 or -1.

The command returns MV_PLUGIN_RESULT_OK whatever the host answered, because the outcome belongs in the trace and a failure code would only bring the host's error handling into the picture. A null topic records "no topic" and stops there. The accepted lines stay in the topic's meta data, since the command doesn't try to remove them, so a test should use a topic it can throw away.

A test for this needs a build of the plug-in with FAULT_LIMITS, which the build files have to supply separately. It should pin the accepted and refused words of all four entries and the read-back length of 65535 in the last two. I would leave the read-back field of the 256-character name open until the host's answer for an unknown name has been checked.

@@ -1,6 +1,8 @@
 /* A plug-in written in C against MvPluginAbiC.h that misbehaves in every way
  * the contract lets it: null texts, results that are no result code, an error
- * text of 64 KB, meta lines that try to break out of their line. Built several
+ * text of 64 KB, meta lines that try to break out of their line and, where
+ * FAULT_LIMITS is defined, meta names and values at and just past the longest
+ * the contract allows. Built several
  * times with one fault each:
  *   FaultyPlugin.dll       its dot-line handlers fail (and one reads the topic);
  *   FutureMajorPlugin.dll  it speaks interface version 2.0;
@@ -39,10 +41,22 @@
 static char Huge[65 * 1024 + 1];
 
 /* Each kind is also the command's index in Commands and in the two tables below. CommandTotal, 4,
-   is their size and the count reported by default. */
-enum { NullLoad, NullSave, HugeSave, TopicSave, CommandTotal };
-static const char* const Captions[CommandTotal] = {"nulltext", "nulltext", "hugetext", "topic"};
-static const char* const Datas[CommandTotal] = {"loadtag", "savetag", "savetag", "savetag"};
+   or 5 with FAULT_LIMITS, is their size and the count reported by default. */
+enum { NullLoad, NullSave, HugeSave, TopicSave,
+#ifdef FAULT_LIMITS
+       LimitSave,
+#endif
+       CommandTotal };
+static const char* const Captions[CommandTotal] = {"nulltext", "nulltext", "hugetext", "topic",
+#ifdef FAULT_LIMITS
+                                                   "limits",
+#endif
+};
+static const char* const Datas[CommandTotal] = {"loadtag", "savetag", "savetag", "savetag",
+#ifdef FAULT_LIMITS
+                                                "savetag",
+#endif
+};
 
 /* Base must stay the first member: KindOf converts the MvPluginCommand pointer the host passes
    back into the FaultyCommand that holds it, and C allows that only for the first member. */
@@ -121,6 +135,42 @@
     Meta->Vtbl->SetValue(Meta, "due.line", Topic->Vtbl->DotLine(Topic));
 }
 
+#ifdef FAULT_LIMITS
+/* Writes a value of ValueLength characters under a name of NameLength characters, then traces both
+   lengths, the host's answer and the length it reads back for that name, -1 for null. */
+static void WriteMeta(MvPluginMeta* Meta, size_t NameLength, size_t ValueLength) {
+    static char Name[MV_PLUGIN_MAX_META_NAME_LENGTH + 2];
+    static char Value[MV_PLUGIN_MAX_META_VALUE_LENGTH + 2];
+    char Entry[64];
+    const char* Answer;
+    const char* Kept;
+    memset(Name, 'n', NameLength);
+    Name[NameLength] = '\0';
+    memset(Value, 'v', ValueLength);
+    Value[ValueLength] = '\0';
+    Answer = Meta->Vtbl->SetValue(Meta, Name, Value) == MV_PLUGIN_RESULT_OK ? "accepted" : "refused";
+    Kept = Meta->Vtbl->Value(Meta, Name);
+    snprintf(Entry, sizeof Entry, "%d|%d|%s|%d", (int)NameLength, (int)ValueLength, Answer,
+             Kept ? (int)strlen(Kept) : -1);
+    Trace("MV_PLUGIN_TOPIC", Entry);
+}
+
+/* Tries the longest name and the longest value allowed, each followed by one character more. Both
+   long values go under the name "n", so the last entry also shows what a refused write leaves. */
+static void WriteLimits(MvPluginTopic* Topic) {
+    MvPluginMeta* Meta;
+    if (!Topic) {
+        Trace("MV_PLUGIN_TOPIC", "no topic");
+        return;
+    }
+    Meta = Topic->Vtbl->Meta(Topic);
+    WriteMeta(Meta, MV_PLUGIN_MAX_META_NAME_LENGTH, 1);
+    WriteMeta(Meta, MV_PLUGIN_MAX_META_NAME_LENGTH + 1, 1);
+    WriteMeta(Meta, 1, MV_PLUGIN_MAX_META_VALUE_LENGTH);
+    WriteMeta(Meta, 1, MV_PLUGIN_MAX_META_VALUE_LENGTH + 1);
+}
+#endif
+
 static int32_t MV_PLUGIN_CALL CommandExecuteOnTopic(MvPluginCommand* This, MvPluginTopic* Topic) {
     switch (KindOf(This)) {
     case NullLoad:
@@ -137,6 +187,11 @@
         LastError = Huge;
         /* Another code outside 0 and 1, this time paired with the 66560-character error text. */
         return 0x1234567;
+#ifdef FAULT_LIMITS
+    case LimitSave:
+        WriteLimits(Topic);
+        return MV_PLUGIN_RESULT_OK;
+#endif
     default:
         ReadTopic(Topic);
         return MV_PLUGIN_RESULT_OK;
@@ -161,7 +216,11 @@
 static FaultyCommand Commands[CommandTotal] = {{{&CommandTable}, NullLoad},
                                                {{&CommandTable}, NullSave},
                                                {{&CommandTable}, HugeSave},
-                                               {{&CommandTable}, TopicSave}};
+                                               {{&CommandTable}, TopicSave},
+#ifdef FAULT_LIMITS
+                                               {{&CommandTable}, LimitSave},
+#endif
+};
 
 static int32_t MV_PLUGIN_CALL PluginAbiVersion(MvPlugin* This) {
     (void)This;
